When PngFile::write returns true, the grab has only been handed to the kernel. A power cut or kernel crash shortly afterwards can leave an empty or partial file under the final name, or no file at all. A write error that the file system reports late goes unnoticed too. A successful write should mean that the image and its name have reached the disk, as far as the file system can promise that. If this fails, write should return false and leave no file. Waiting longer for the disk is acceptable. Directories that accept new files but cannot be read must keep working.

PngFile::write encodes the image into a QTemporaryFile in the target's directory, calls flush, closes the temporary file and renames it to the final name. That order protects other processes from seeing a half-written grab, because the name only appears once all the bytes have been written. It does not protect against a power cut. QFileDevice::flush empties Qt's own buffer into the kernel, and nothing in write asks the kernel to put its cached pages on the disk.

The rename and the data are therefore independent as far as a crash is concerned. A file system may commit the new directory entry before it has allocated or written the blocks of the file. Some file systems order the two when a rename replaces an existing file, but this rename deliberately never replaces one, so I cannot lean on that. The opposite loss is also possible: the data is safe, but the directory entry is not yet on the disk when the machine stops.

There is a second, quieter problem with the same cause. With delayed allocation or a network file system, running out of space or hitting a bad block may only be reported when the data is written back. The present code checks the results of write and flush, and both can succeed before that moment. The caller then gets true for a grab that never reaches the disk.

The cure is the usual sequence: sync the file, rename it, sync the directory. I put the first sync next to the encoding, so encode becomes store, which takes a QFileDevice because it needs both flush and handle. The order inside it matters: flush has to come before fsync, since fsync knows nothing of Qt's buffer. It also has to happen before temporary.close(), because handle returns -1 on a closed device. Switching to QSaveFile would be shorter, but its commit replaces an existing target, and refusing that is the whole point of renameNoReplace.

The directory needs a descriptor of its own, and I open it before the temporary file is created. If the process has run out of descriptors, write then fails before anything has appeared in the directory, rather than after the rename, when there would be something to undo. A small Directory class owns the descriptor, because write has several early returns and each of them would otherwise need its own close.

Not every failure to open the directory may count. A directory with mode 0300 lets its owner create and rename files but not open it for reading, and write works there today. So EACCES marks the directory as unreadable but usable, and its sync method then reports success without doing anything. The image data is still synced in that case; only the entry is left to the file system. If EACCES really comes from a parent that cannot be searched, creating the temporary file fails anyway. Any other error, such as ENOENT, makes write return false.

fsync itself needs some care. It can be interrupted on some file systems, so syncToDisk repeats it on EINTR. Others do not implement it, notably for directories, and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating these as failures would make it impossible to save grabs in places where it works now, so I accept them. ENOSPC, EDQUOT and EIO remain real failures. If the file's sync fails, write returns early and QTemporaryFile removes its file. If the directory's sync fails, the grab already has its final name, so write has to remove it to keep the header's promise that a failed call leaves nothing.

Take a 1920 by 1080 image written to a fresh name, with the power failing one second after write returns. Under the present lines the result is true, yet after the reboot the name may be missing or may refer to a file of 0 bytes. Under the new lines, where the directory can be read and the file system can sync both, true comes only after fsync has returned 0 for both the file and the directory, so the whole PNG is there under its name. For a late error, suppose write and flush succeed and the write-back then hits ENOSPC. Today the caller gets true; with the new lines fsync returns -1, store returns false, and no name ever appears.

The cost is latency, since write now waits for the disk, and on a slow one that can be noticeable. Callers probably run it away from the user interface thread, but that still has to be checked. The signature of write and its meaning in the header stay as they are. The history already tests files with PngFile::isComplete, which can reject a truncated grab but cannot bring back its pixels, so that check does not replace the sync.

A crash cannot be staged in a unit test, but the surroundings can be pinned down. A test should write into a directory with mode 0300 as an ordinary user, expect true, and find the file complete once the mode is restored. Another should write to a path whose directory does not exist and expect false. A third should write twice to the same name, expect false the second time, and find the first file's bytes untouched with no .part file beside it.

@@ -4,6 +4,7 @@
 #include "image/png.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -17,11 +18,48 @@
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 constexpr char endChunk[] = "\0\0\0\0IEND\xae\x42\x60\x82";
 
+// Waits until the disk holds what fd refers to; errors of a delayed write show up only here.
+// File systems that cannot sync are taken as they are.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 quint32 bigEndian32(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
 }
+
+// A directory held open, so that a new name in it can be brought to the disk as well.
+class Directory
+{
+public:
+    explicit Directory(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_unreadable = m_fd < 0 && errno == EACCES;
+    }
+    ~Directory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Directory)
+
+    // A directory may take new files and yet not be readable: it is used, but never synced.
+    bool isUsable() const { return m_fd >= 0 || m_unreadable; }
+    bool sync() const { return m_fd < 0 || syncToDisk(m_fd); }
+
+private:
+    int m_fd = -1;
+    bool m_unreadable = false;
+};
 
 // Renames without ever replacing an existing file; file systems that cannot refuse a
 // replacement atomically get a hard link, which refuses it too.
@@ -39,10 +77,13 @@
     return true;
 }
 
-bool encode(const QImage &image, QIODevice *device)
+// Encodes the image into the open file and waits until the disk holds it.
+bool store(const QImage &image, QFileDevice *file)
 {
     const QByteArray png = Png::encode(image);
-    return !png.isEmpty() && device->write(png) == png.size();
+    if (png.isEmpty() || file->write(png) != png.size())
+        return false;
+    return file->flush() && syncToDisk(file->handle());
 }
 
 } // namespace
@@ -79,14 +120,23 @@
     if (image.isNull())
         return false;
     const QFileInfo target(path);
+    const Directory directory(target.absolutePath());
+    if (!directory.isUsable())
+        return false;
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.kiwano-XXXXXX.part"));
-    if (!temporary.open() || !encode(image, &temporary) || !temporary.flush())
+    // The data must be on the disk before the name is, or a crash could leave an empty grab.
+    if (!temporary.open() || !store(image, &temporary))
         return false;
     // Grabs are private screenshots: the file stays 0600, as the temporary file was made.
     temporary.close();
     if (!renameNoReplace(temporary.fileName(), target.absoluteFilePath()))
         return false;
     temporary.setAutoRemove(false);
+    if (!directory.sync()) {
+        // The name may not outlast a crash: a failed write leaves nothing.
+        QFile::remove(target.absoluteFilePath());
+        return false;
+    }
     return true;
 }
 
